The page factory test cannot notice some of the mistakes it exists to catch. The document holds one group and one composite, so a page filled from the wrong record still passes. The folder header's document is not checked. A missing subject strip or an empty list of queue entry keys would crash the test instead of failing it.

Make the test show that group and composite pages follow the key they are asked for, that a group's key is refused as a composite, and that the header belongs to the run's document. Those two crashes should become ordinary failures.

The test promises that each output gets its page kind on the run's document, and it also compares names taken from the records. The name comparisons are weaker than they look. The document holds one group, under "G", and one composite, under "C". A factory that ignored its argument and used whichever record came first would therefore pass both comparisons. The keys reach the factory, but neither name comparison shows which key was used.

Take a faulty MakeGroup that always uses the first group. Under the present lines, MakeGroup("G") gives "Class design", which is the expected text, and the fault stays hidden. With a second group "H" named "Team design", the same faulty factory gives "Class design" for "H" as well, and that comparison fails. A correct factory gives "Class design" for "G" and "Team design" for "H". The same reasoning holds for composites, where "C" is "Class 5A" and a second record "D" is "Class 5B".

I want both records in the document before the first page of that kind is made. If the second record went in only after the first page existed, a factory that always took the last record would pass both comparisons. With both present from the start, taking the first record fails on the second key, and taking the last record fails on the first key. For composites I also compare GetCompositeKey, which CCompositePage declares as a plain accessor. It ties the page to its key as well as to the title.

The refusal of an unknown composite is checked only with "no such composite", a key that no record in this test uses. A more telling case is a key that exists for another kind of record. "G" is a group and not a composite, so MakeComposite("G") must throw CMyException too. The composite page's constructor is documented to fail when the job does not hold the composite, so this expectation follows from the existing contract. I keep the old check beside it, because the two cover different mistakes.

The folder header is checked for its class but not for its document, although the strip right after it is checked for both. A header built on no document would go unnoticed, so it gets the same GetDocument comparison. The strip has a different fault: its class check is an EXPECT_TRUE, and the next line calls strip->GetDocument(). If the factory returned null, the expectation would record a failure and the test would then dereference a null pointer, probably taking the whole test program down. Both class checks have to be fatal, as the ones for the group and the composite already are.

The queue entry has a similar weakness. The test calls front() directly on the list that AddQueueEntry returns. If the call ever returned no keys, front() on the empty list would be undefined behaviour, and the test could crash or continue with a garbage key. Keeping the list in a local variable lets me assert that it is not empty before I read the first key. The key handed to MakePackItem is the same one as before, so the checks on the pack page keep their meaning.

I considered a second queue entry for a second subject, to match the groups and composites. I leave it out because I would have to know whether AddQueueEntry returns only the new keys or every key in the queue, and that still has to be checked. The pack page is already compared with the subject key "S1", so it has at least one check that depends on its entry.

Splitting the test into one case per page kind would isolate failures better, but it would repeat the document setup and move every existing check for little gain here. I keep the single test and its order. None of the present expectations is dropped or loosened, and the two that change only become fatal. The program's own code needs no change, since a factory that honours its keys and its document should meet each new expectation.

@@ -26,6 +26,10 @@
     GroupRecord group;
     group.name = QStringLiteral("Class design");
     doc.GetGroupsList().Add(QStringLiteral("G"), group);
+    // A second group, so that a page filled from another record than its key's is noticed.
+    GroupRecord otherGroup;
+    otherGroup.name = QStringLiteral("Team design");
+    doc.GetGroupsList().Add(QStringLiteral("H"), otherGroup);
     JobPageFactory pages(&doc);
 
     const std::shared_ptr<CPage> groupPage = pages.MakeGroup(QStringLiteral("G"));
@@ -34,21 +38,39 @@
     EXPECT_EQ(groupPage->GetDocument(), &doc);
     // The name comes from the group's record, not from its key "G".
     EXPECT_EQ(static_cast<CGroupPage&>(*groupPage).GetDesignName(), QStringLiteral("Class design"));
+    const std::shared_ptr<CPage> otherGroupPage = pages.MakeGroup(QStringLiteral("H"));
+    ASSERT_TRUE(dynamic_cast<CGroupPage*>(otherGroupPage.get()));
+    EXPECT_EQ(otherGroupPage->GetDocument(), &doc);
+    EXPECT_EQ(static_cast<CGroupPage&>(*otherGroupPage).GetDesignName(), QStringLiteral("Team design"));
 
+    // Fatal for both, since the pages are used right after: a null page must fail, not crash.
     const std::unique_ptr<CPage> header = pages.MakeFolderHeader(QStringLiteral("F"), QStringLiteral("header"));
-    EXPECT_TRUE(dynamic_cast<CFolderHeaderPage*>(header.get()));
+    ASSERT_TRUE(dynamic_cast<CFolderHeaderPage*>(header.get()));
+    EXPECT_EQ(header->GetDocument(), &doc);
     const std::unique_ptr<CPage> strip = pages.MakeSubjectStrip(QStringLiteral("S"), QStringLiteral("strip"));
-    EXPECT_TRUE(dynamic_cast<CSubjectStripPage*>(strip.get()));
+    ASSERT_TRUE(dynamic_cast<CSubjectStripPage*>(strip.get()));
     EXPECT_EQ(strip->GetDocument(), &doc);
 
     CComposite composite;
     composite.name = QStringLiteral("Class 5A");
     doc.GetCompositesList().Put(QStringLiteral("C"), composite);
+    // A second composite, for the same reason as the second group.
+    CComposite otherComposite;
+    otherComposite.name = QStringLiteral("Class 5B");
+    doc.GetCompositesList().Put(QStringLiteral("D"), otherComposite);
     const std::shared_ptr<CPage> compositePage = pages.MakeComposite(QStringLiteral("C"));
     ASSERT_TRUE(dynamic_cast<CCompositePage*>(compositePage.get()));
     EXPECT_EQ(compositePage->GetDocument(), &doc);
     EXPECT_TRUE(compositePage->IsComposite());
     EXPECT_EQ(compositePage->GetTitle(), QStringLiteral("Class 5A"));
+    EXPECT_EQ(static_cast<CCompositePage&>(*compositePage).GetCompositeKey(), QStringLiteral("C"));
+    const std::shared_ptr<CPage> otherCompositePage = pages.MakeComposite(QStringLiteral("D"));
+    ASSERT_TRUE(dynamic_cast<CCompositePage*>(otherCompositePage.get()));
+    EXPECT_EQ(otherCompositePage->GetDocument(), &doc);
+    EXPECT_EQ(otherCompositePage->GetTitle(), QStringLiteral("Class 5B"));
+    EXPECT_EQ(static_cast<CCompositePage&>(*otherCompositePage).GetCompositeKey(), QStringLiteral("D"));
+    // A key the job holds, but for a group.
+    EXPECT_THROW(pages.MakeComposite(QStringLiteral("G")), CMyException);
     EXPECT_THROW(pages.MakeComposite(QStringLiteral("no such composite")), CMyException);
 
     ItemRecord subject;
@@ -56,10 +78,12 @@
     doc.Items().Add(subject);
     // The pack name is one the catalog lacks. The call returns a list of entry keys, and the first
     // one is used.
-    const QString entry = doc.GetPrintQueues()
+    const auto entryIds = doc.GetPrintQueues()
                               .AddQueueEntry(QStringLiteral("Q"), QStringLiteral("S1"), QStringLiteral("Mrs Lee"), {},
-                                             QStringLiteral("no such pack"), {}, 1, QueueCopies::Add)
-                              .front();
+                                             QStringLiteral("no such pack"), {}, 1, QueueCopies::Add);
+    // Fatal, since an empty list has no first key to read.
+    ASSERT_FALSE(entryIds.empty());
+    const QString entry = entryIds.front();
     const std::unique_ptr<CPage> packItem = pages.MakePackItem(entry);
     // Gives null for a page of another class, and the assertion then stops the test before the
     // pointer is used.
